The timing code of the Wayland floor client keeps the same facts in more than one place. Two functions read a clock with identical bodies. Whether a triple is waiting for p is kept both in a flag and in the timer being stopped, and the next throw's deadline is stored and then armed in separate steps. A later change to one copy can easily miss the other, and this program's times are what the bench relies on. State each of these once. Throws, held triples, logged times and the results file must stay as they are.

The timing code works correctly today, but it repeats itself in three ways. `now_ms` and `clock_ms` have the same body apart from the clock id passed to `clock_gettime`. `throw_dice` and `confirm` both assign `next_tick` and then call `arm_timer(next_tick)`. For a triple, `throw_dice` sets `held` and also calls `disarm_timer`, so two pieces of state say that no throw is due. I want each of these facts to have a single home, without changing when a throw happens.

The clock is the simple part. `now_ms` becomes a call to `clock_ms(CLOCK_MONOTONIC)`, so the conversion from `timespec` to milliseconds is written once. A reading of 12 s and 345500000 ns gives 12345.5 under the present lines and under the new ones, because the arithmetic is the same expression. Removing `now_ms` and passing the clock id at each call would also end the duplication, but the short name says which clock the measurement runs on, and its callers need not change.

For the deadline, I make the function that sets the timer also store `next_tick`, and I rename it `schedule_throw` because it now does more than arm a descriptor. `throw_dice` passes `next_tick + interval`, which still counts from the last deadline and not from the time the handler ran. With an interval of 100 and a deadline of 1100, the present lines raise `next_tick` to 1200 and arm the timer for 1200; the new call stores 1200 and arms the same time. In `confirm`, a key at 5030 leads to 5130 in both versions. The sum in `throw_dice` is still evaluated after `show` returns, so a deadline moved during `show` is used as it is now.

The `held` flag needs more care, because removing it is only right if the timer really carries the same information. `held` becomes 1 in exactly one place, next to `disarm_timer`, and goes back to 0 in `confirm`, right before the timer is armed again. While it is 1, the timer is therefore stopped. `disarm_timer` sets a zero time, which also drops an expiry that has not been read, so no old expiry can bring a throw while the triple waits. The `!held` test in the main loop thus never decides anything.

The remaining risk is a wakeup where `poll` has already reported the timer and a handler then stops or moves it before the `read`. In that case the `read` has to fail and not block. That depends on the descriptor being nonblocking, which it probably is, but I have to check it where `timer_fd` is created. The present code depends on the same thing, since it also calls `read` before it looks at `running` and `held`.

It is tempting to drop `running` from that condition by the same argument, but that would be wrong. `show` probably dispatches events while it waits for a free buffer, so a stop click can be handled in the middle of `throw_dice`. The stop disarms the timer, and then, if the throw is not a triple, `throw_dice` sets it again. The `running` test is what keeps that later expiry from throwing after the measurement has ended. I keep it and state the reason in the comment, because it is easy to miss.

I also considered folding `running`, `held` and `finished` into one state variable. The same re-entrant stop speaks against it: if `throw_dice` wrote a held state after `show`, it could overwrite the finished state. Letting the timer alone say whether a throw is due avoids that and touches fewer places.

The comment on the counters loses its sentence about `held`, and the comment on `disarm_timer` now says what stopping the timer means for a triple. Checks should pin down that a triple stays on show until p, that the next throw then comes one interval after the key, that a p on a non-triple restarts the interval, and that no throw follows a stop.

@@ -49,16 +49,15 @@
 // Zorvan's own pip masks: bit 8 is top left, bit 0 bottom right.
 static const int kMask[6] = {ZORVAN_MASKY};
 
-static double now_ms(void) {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
-}
-
 static double clock_ms(clockid_t id) {
   struct timespec ts;
   clock_gettime(id, &ts);
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+}
+
+// The clock of the whole measurement: onsets, keys and the throws' deadlines.
+static double now_ms(void) {
+  return clock_ms(CLOCK_MONOTONIC);
 }
 
 struct buffer {
@@ -93,9 +92,9 @@
 static int faces[3];
 static FloorFile soubor;
 static double shown_at;
-// held keeps the timer from throwing while a triple waits for p. throws numbers the commits tagged
-// for feedback, the drawing before the start included, and stays 0 without wp_presentation.
-static int running, held, until_triple, finished, throws;
+// throws numbers the commits tagged for feedback, the drawing before the start included, and stays
+// 0 without wp_presentation.
+static int running, until_triple, finished, throws;
 static double interval = 100, next_tick;
 static int timer_fd;
 static const char* results_path;
@@ -224,7 +223,10 @@
 
 // ---- the measurement ----
 
-static void arm_timer(double at_ms) {
+// Makes the next throw due at at_ms: next_tick keeps the deadline, from which the one after it is
+// counted, and the timer expires at it.
+static void schedule_throw(double at_ms) {
+  next_tick = at_ms;
   struct itimerspec its = {{0, 0}, {0, 0}};
   // Splits the deadline into seconds and the rest: 12345.5 gives 12 s and 345500000 ns. The time
   // is absolute, so one already past expires at once.
@@ -235,7 +237,8 @@
   timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &its, NULL);
 }
 
-// A zero time stops the timer, and setting it also drops an expiry not yet read.
+// A zero time stops the timer, and setting it also drops an expiry not yet read. So a stopped timer
+// is all it takes to hold a triple until p.
 static void disarm_timer(void) {
   struct itimerspec its = {{0, 0}, {0, 0}};
   timerfd_settime(timer_fd, 0, &its, NULL);
@@ -246,13 +249,10 @@
 static void throw_dice(void) {
   floor_throw(faces, &until_triple);
   show();
-  if (is_triple()) {
-    held = 1;
+  if (is_triple())
     disarm_timer();
-  } else {
-    next_tick += interval;  // from the last deadline: no drift
-    arm_timer(next_tick);
-  }
+  else
+    schedule_throw(next_tick + interval);  // from the last deadline: no drift
 }
 
 // A p on anything but a triple is logged too, as a miss. Either way the interval restarts from the
@@ -260,9 +260,7 @@
 // deadline already set.
 static void confirm(double t_key) {
   floor_file_attempt(&soubor, is_triple(), t_key - shown_at);
-  held = 0;
-  next_tick = t_key + interval;
-  arm_timer(next_tick);
+  schedule_throw(t_key + interval);
 }
 
 static void click(double x, double y) {
@@ -519,10 +517,11 @@
     if (wl_display_dispatch_pending(w.dpy) < 0) die("display connection lost");
     // Wayland events were handled first, so a p or a stop from the same wakeup takes effect before
     // this throw is decided. The read also clears the expiry count, or poll would return at once
-    // again.
+    // again. running is tested because show may handle a stop while it waits for a buffer, and
+    // throw_dice then sets the timer once more.
     if (fds[1].revents & POLLIN) {
       uint64_t n;
-      if (read(timer_fd, &n, sizeof n) == (ssize_t)sizeof n && running && !held) throw_dice();
+      if (read(timer_fd, &n, sizeof n) == (ssize_t)sizeof n && running) throw_dice();
     }
   }
   if (w.state) xkb_state_unref(w.state);
